The surface curvature tests lean to one side. The cone record is checked with the wide end at high u, knot ranges start at 0, end samples are moved in u but not in v, and the recorded sweep samples are the ones replaced by the box ends. A mistake in the other direction, at the other end or on a shifted range could pass unnoticed. Extend the tests to cover those mirrored cases, plus clockwise, concave and tilted polygons and splines sampled in one direction only. Existing checks must stay as strict as they are.

The functions under test mostly treat two things alike: two ends of a u range, or two directions u and v. The present checks exercise one of the two far more than the other. My aim is to give each such pair its missing half, without changing what the existing checks expect.

The cone is the clearest example. The check just before the singular-end test expects 3 for v_speed, v_scale and v_max_speed, and it uses widening_cone. With sine 0.5 and base radius 2 the radius is 2 + u, so the wide end is at high u. An implementation that read only the high end would give the same 3. With sine -0.5 the radius is 2 - u, so over u from -1 to 1 it runs from 3 down to 1. Reading only the high end then gives 1, while the larger end circle still gives 3.

I make that a table, because the ten numbers follow one pattern for all of these cones. The numbers around the axis equal the wide radius, the speeds along the generators are 2, and the two radii along u are 0. The table holds a widening cone over u from 0 to 2, with wide radius 4, the narrowing cone, a cone whose normal points towards the axis, and a cylinder with radius 2. I reuse ten_numbers, so the order of the expected list is the one the file already relies on.

The inward-facing cone needs some care. A negative cosine also affects which way the kernel opens the cone, and I do not want the test to depend on that. Its box is symmetric about u = 0, so the wide radius is 3 whichever way it opens. For every cone in the table I check that the u step is 0, since straight generators set no limit, and I leave the v step out because it is not what these cases are about.

The singular-end test starts from INTERVAL(-2, 1) on widening_cone, whose apex is at the low end. The mirrored cone has its apex at u = 2, so INTERVAL(-1, 2) must report the high end. With sense -1, INTERVAL(-2, 1) stands for -1 to 2 on the surface, and the apex belongs to the range's low end. Checking both flags after each call on this cone also shows a flag left over from the previous call, because the expected pair changes between the two calls.

A sphere over its full range sets both flags, so it cannot tell them apart. Each hemisphere has exactly one pole, which separates them, and a band from -1 to 1 has none. A cylinder, a ring torus and a plane have no singular u at all. I reset both flags to -1 before each of these three calls, so a call that writes nothing fails too.

For polygons, the existing square gives 4 against the normal along +z and -4 against the opposite one, so the sign is checked through the normal but not through the order of the points. Listing the same square the other way round must give -4 against +z. A normal of (0.6, 0, 0.8) must give 4 * 0.8 = 3.2, which checks that the area is really projected.

The area is computed as a fan from the first point, and a convex square never yields a triangle of opposite sign. An L shape starting at (3, 0) does. Its fan triangles have areas 1, -2, 1.5 and 4.5, which add up to 5. Summing absolute values would give 9 instead. I also add a triangle through the three unit points, whose normal has three equal components. Its direction is free, so I compare absolute values there, as the square's normal check already does.

In the first spline sweep test, u_sag_radius is set to 0.25 and checked afterwards, but v_sag_radius is not looked at. The header says that both are left alone, so I set the v one to 0.75 and check it as well. The v lists there get size assertions, because reading their elements without knowing the size is fragile.

The sweep uses two recorded samples per direction, and those take the box's ends as their parameters, so the mapping of an interior sample is not pinned down. I add a sweep where u knots run from 10 to 20 and v knots from -4 to 4, while the box is 0.25 to 0.75 by 0.5 to 2.5. The middle samples, 15 and 0, must land at 0.5 and 1.5. I choose the centre of each range deliberately. The mapping keeps samples between 1% and 99% of the span, and the centre comes out the same however that margin is applied. Both lists also contain one step back, so dropping it is now checked in v as well as in u.

The tolerances in that sweep are somewhat wider than in the existing one: 1e-3 along the axis and 1e-2 around it. The spline is an approximation of the cylinder, and its second derivatives are probably less accurate at some angles than at others. Bounds of this size still tell a curvature of 0.5 from 0 and a speed of 2 from any plausible mistake.

A spline with no samples gets a speed estimated from the face size, but a spline sampled in only one direction is a different path. With face size 8 and a box of 0.5 by 2, the estimate is about 3.97 in u and 0.99 in v, while the measured speed is 2 in both. So whichever direction is empty, the test can see that the estimate is used there and not in the other direction. In the test without samples I add the v list's size and its first element, matching what is already checked for u.

The end-sample checks use the range 0 to 2, where one hundredth of the range and one hundredth of the last knot are both 0.02. They also call direction 1 only with condition 0, which moves nothing. On the range 2 to 6, a sample at 2 must go to 6 - 0.04 = 5.96. A formula that used the last knot alone would give 5.94. I check this in v and then in u, and each time I check that the other coordinate or the samples on the other knot stay where they are.

Finally, the spline dispatch test compares the first u parameter and the last v parameter with the box. I add the last u and the first v, and I check that neither list ever steps back. I use EXPECT_LE there, because equal neighbours are not ruled out by anything I rely on. I considered calling the overloads for individual surface kinds directly, but those are probably what the general function dispatches to, so the existing entry point is the better place to pin the behaviour.

@@ -4,7 +4,8 @@
  * surfaces go through yf_get_max_curvature, which fills a SURFACE_PROP and two steps that are
  * compared with values worked out by hand. For splines the sweep is first called directly with
  * hand-placed samples or none, then reached through yf_get_max_curvature on a spline entity. The
- * holder structs free what a test makes, also when an ASSERT returns early.
+ * holder structs free what a test makes, also when an ASSERT returns early. Where a function treats
+ * two ends or two directions alike, the cases are mirrored so that a mix-up of the two shows.
  */
 #include "meshor_test_support.hxx"
 
@@ -106,6 +107,40 @@
     for (double x : {prop.v_speed, prop.v_scale, prop.v_max_speed}) EXPECT_NEAR(x, 3, 1e-9);
 }
 
+TEST(SurfaceCurvature, ConeRecordsWhicheverEndIsWide) {
+    struct cone_case {
+        const char* name;
+        double sine, cosine;
+        double u_low, u_high;
+        double wide_radius;
+    };
+    const double cosine_30 = std::sqrt(3.0) / 2;
+    // The radius is 2 + u for sine 0.5 and 2 - u for sine -0.5, so the wide end changes sides. The
+    // box of the cone with its normal towards the axis is symmetric, so its wide radius is 3
+    // whichever way it opens.
+    const cone_case cases[] = {
+        {"widening", 0.5, cosine_30, 0, 2, 4},
+        {"narrowing", -0.5, cosine_30, -1, 1, 3},
+        {"normal towards the axis", 0.5, -cosine_30, -1, 1, 3},
+        {"cylinder", 0.0, 1.0, -1, 1, 2},
+    };
+    for (const cone_case& c : cases) {
+        surface_holder s(
+            new CONE(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, c.sine, c.cosine));
+        const PAR_BOX box(PAR_POS(c.u_low, 0), PAR_POS(c.u_high, 6.2831853071796));
+        SURFACE_PROP prop;
+        double du = -1, dv = -1;
+        yf_get_max_curvature(s.s, box, nullptr, prop, du, dv, 0.01, 15);
+        EXPECT_EQ(du, 0.0) << c.name;
+        // Every generator runs 2 per unit of u and is straight.
+        const double r = c.wide_radius;
+        const std::vector<double> expected = {r, 0, 2, r, 2, r, r, 0, 2, r};
+        const std::vector<double> numbers = ten_numbers(prop);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(numbers[i], expected[i], 1e-9) << c.name << ", number " << i;
+    }
+}
+
 TEST(SurfaceCurvature, SingularEndsIncludingTheConeApex) {
     surface_holder cone(widening_cone());
     int lo = -1, hi = -1;
@@ -131,6 +166,49 @@
     EXPECT_EQ(hi, 1);
 }
 
+TEST(SurfaceCurvature, SingularEndsOnTheOtherSideOrNowhere) {
+    // The radius is 2 - u, so the apex is at u = 2.
+    surface_holder cone(
+        new CONE(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, -0.5, std::sqrt(3.0) / 2));
+    int lo = -1, hi = -1;
+    yf_check_singular_u(cone.s, INTERVAL(-1, 2), lo, hi, 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);
+    // Negated, the range is [-1, 2] on the surface: the apex at 2 is the range's low end, -2.
+    yf_check_singular_u(cone.s, INTERVAL(-2, 1), lo, hi, -1);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 0);
+
+    // Each half of a sphere has one pole, and a band between the poles has none.
+    surface_holder sphere(new SPHERE(position(0, 0, 0), 1));
+    yf_check_singular_u(sphere.s, INTERVAL(-1.5707963267948966, 0), lo, hi, 1);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 0);
+    yf_check_singular_u(sphere.s, INTERVAL(0, 1.5707963267948966), lo, hi, 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);
+    yf_check_singular_u(sphere.s, INTERVAL(-1, 1), lo, hi, 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+
+    struct regular_case {
+        const char* name;
+        SURFACE* made;
+    };
+    const regular_case regular[] = {
+        {"cylinder", new CONE(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0)},
+        {"torus", new TORUS(position(0, 0, 0), unit_vector(0, 0, 1), 10, 2)},
+        {"plane", new PLANE(position(0, 0, 0), unit_vector(0, 0, 1))},
+    };
+    for (const regular_case& c : regular) {
+        surface_holder s(c.made);
+        lo = hi = -1;
+        yf_check_singular_u(s.s, INTERVAL(-2, 2), lo, hi, 1);
+        EXPECT_EQ(lo, 0) << c.name;
+        EXPECT_EQ(hi, 0) << c.name;
+    }
+}
+
 TEST(SurfaceCurvature, PseudoPolygonNormalAndArea) {
     position square[] = {position(0, 0, 1), position(2, 0, 1), position(2, 2, 1), position(0, 2, 1)};
     vector normal;
@@ -141,6 +219,25 @@
     // from +z, giving 4, and -4 against the opposite normal.
     EXPECT_DOUBLE_EQ(yf_pseudo_polygon_area(square, 4, vector(0, 0, 1)), 4.0);
     EXPECT_DOUBLE_EQ(yf_pseudo_polygon_area(square, 4, vector(0, 0, -1)), -4.0);
+    // Against a leaning normal only the projection counts: 4 * 0.8.
+    EXPECT_NEAR(yf_pseudo_polygon_area(square, 4, vector(0.6, 0, 0.8)), 3.2, 1e-12);
+    // The same square listed clockwise changes the sign as the opposite normal does.
+    position clockwise[] = {position(0, 2, 1), position(2, 2, 1), position(2, 0, 1), position(0, 0, 1)};
+    EXPECT_DOUBLE_EQ(yf_pseudo_polygon_area(clockwise, 4, vector(0, 0, 1)), -4.0);
+
+    // An L shape of area 5. The fan from (3, 0) has the triangles 1, -2, 1.5 and 4.5, so the
+    // signs must be kept while summing.
+    position ell[] = {position(3, 0, 0), position(3, 1, 0), position(1, 1, 0),
+                      position(1, 3, 0), position(0, 3, 0), position(0, 0, 0)};
+    EXPECT_EQ(yf_pseudo_polygon_normal(ell, 6, normal), 1);
+    EXPECT_NEAR(std::fabs(normal.z()), 1, 1e-12);
+    EXPECT_NEAR(yf_pseudo_polygon_area(ell, 6, vector(0, 0, 1)), 5.0, 1e-12);
+
+    // A tilted triangle: its normal has three equal components and its area is sqrt(3) / 2.
+    position tilted[] = {position(1, 0, 0), position(0, 1, 0), position(0, 0, 1)};
+    EXPECT_EQ(yf_pseudo_polygon_normal(tilted, 3, normal), 1);
+    EXPECT_NEAR(std::fabs(normal.x() + normal.y() + normal.z()), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(std::fabs(yf_pseudo_polygon_area(tilted, 3, normal)), std::sqrt(3.0) / 2, 1e-12);
 
     // Points on one line span no plane. The call returns 0 and still leaves a unit vector, the x
     // axis, in the output.
@@ -181,12 +278,16 @@
     samples.along_v = {PAR_POS(0.5, 0.5), PAR_POS(0.5, 2.0)};
     const PAR_BOX box(PAR_POS(0, 0), PAR_POS(1, 3.14159265358979));
     SURFACE_PROP prop;
-    prop.u_sag_radius = 0.25;  // the samplers' turning angle stays
+    prop.u_sag_radius = 0.25;  // the samplers' turning angles stay
+    prop.v_sag_radius = 0.75;
     yf_spline_curvature_from_samples(*c.eq, box, samples, prop);
     // The second u sample goes back and is not recorded; the ends become the box's.
     ASSERT_EQ(prop.u_params.size(), 2);
     EXPECT_EQ(*prop.u_params.element(0), 0.0);
     EXPECT_EQ(*prop.u_params.element(1), 1.0);
+    ASSERT_EQ(prop.v_params.size(), 2);
+    ASSERT_EQ(prop.v_curvatures.size(), 2);
+    ASSERT_EQ(prop.v_speeds.size(), 2);
     ASSERT_EQ(prop.u_curvatures.size(), 2);
     ASSERT_EQ(prop.u_speeds.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -204,6 +305,64 @@
     EXPECT_EQ(prop.u_scale, prop.u_max_speed);
     EXPECT_EQ(prop.u_radius, 0.0);
     EXPECT_EQ(prop.u_sag_radius, 0.25);
+    EXPECT_EQ(prop.v_sag_radius, 0.75);
+}
+
+TEST(SurfaceCurvature, SplineSweepsMapInteriorSamplesIntoTheBox) {
+    spline_cylinder c;
+    ASSERT_NE(c.eq, nullptr);
+    // The knot ranges differ from the box, which itself covers only part of the surface.
+    YF_SPLINE_SAMPLES samples;
+    samples.u_knot_low = 10;
+    samples.u_knot_high = 20;
+    samples.v_knot_low = -4;
+    samples.v_knot_high = 4;
+    // The third sample of each list steps back and is dropped. The second lies at the centre of
+    // its knot range and so maps to the centre of the box.
+    samples.along_u = {PAR_POS(12, 0), PAR_POS(15, 0), PAR_POS(13, 0), PAR_POS(18, 0)};
+    samples.along_v = {PAR_POS(15, -2), PAR_POS(15, 0), PAR_POS(15, -1), PAR_POS(15, 2)};
+    SURFACE_PROP prop;
+    yf_spline_curvature_from_samples(*c.eq, PAR_BOX(PAR_POS(0.25, 0.5), PAR_POS(0.75, 2.5)), samples, prop);
+    ASSERT_EQ(prop.u_params.size(), 3);
+    ASSERT_EQ(prop.v_params.size(), 3);
+    ASSERT_EQ(prop.u_curvatures.size(), 3);
+    ASSERT_EQ(prop.v_curvatures.size(), 3);
+    ASSERT_EQ(prop.u_speeds.size(), 3);
+    ASSERT_EQ(prop.v_speeds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(*prop.u_params.element(i), 0.25 + 0.25 * i, 1e-9);
+        EXPECT_NEAR(*prop.v_params.element(i), 0.5 + 1.0 * i, 1e-9);
+        EXPECT_NEAR(*prop.u_curvatures.element(i), 0.0, 1e-3);
+        EXPECT_NEAR(*prop.v_curvatures.element(i), 0.5, 1e-2);
+        EXPECT_NEAR(*prop.u_speeds.element(i), 2.0, 1e-3);
+        EXPECT_NEAR(*prop.v_speeds.element(i), 2.0, 1e-2);
+    }
+}
+
+TEST(SurfaceCurvature, SplineSampledInOneDirectionEstimatesOnlyTheOther) {
+    spline_cylinder c;
+    ASSERT_NE(c.eq, nullptr);
+    const PAR_BOX box(PAR_POS(0, 0), PAR_POS(0.5, 2));
+    // The measured speed is 2 in both directions; the estimates are about 3.97 in u and 0.99 in v.
+    YF_SPLINE_SAMPLES only_u;
+    only_u.along_u = {PAR_POS(0.25, 0.5), PAR_POS(0.5, 0.5), PAR_POS(0.75, 0.5)};
+    SURFACE_PROP prop_u;
+    prop_u.face_size = 8;
+    yf_spline_curvature_from_samples(*c.eq, box, only_u, prop_u);
+    EXPECT_EQ(prop_u.u_params.size(), 3);
+    EXPECT_EQ(prop_u.v_params.size(), 2);
+    EXPECT_NEAR(prop_u.u_max_speed, 2.0, 1e-3);
+    EXPECT_NEAR(prop_u.v_max_speed, std::pow(8.0, 0.33) / 2.0, 1e-12);
+
+    YF_SPLINE_SAMPLES only_v;
+    only_v.along_v = {PAR_POS(0.5, 0.25), PAR_POS(0.5, 0.5), PAR_POS(0.5, 0.75)};
+    SURFACE_PROP prop_v;
+    prop_v.face_size = 8;
+    yf_spline_curvature_from_samples(*c.eq, box, only_v, prop_v);
+    EXPECT_EQ(prop_v.u_params.size(), 2);
+    EXPECT_EQ(prop_v.v_params.size(), 3);
+    EXPECT_NEAR(prop_v.u_max_speed, std::pow(8.0, 0.33) / 0.5, 1e-12);
+    EXPECT_NEAR(prop_v.v_max_speed, 2.0, 1e-2);
 }
 
 TEST(SurfaceCurvature, SplineWithoutSamplesGetsBoxEndsAndAPositiveSpeed) {
@@ -217,6 +376,8 @@
     ASSERT_EQ(prop.u_params.size(), 2);
     EXPECT_EQ(*prop.u_params.element(0), 0.0);
     EXPECT_EQ(*prop.u_params.element(1), 0.5);
+    ASSERT_EQ(prop.v_params.size(), 2);
+    EXPECT_EQ(*prop.v_params.element(0), 0.0);
     EXPECT_EQ(*prop.v_params.element(1), 2.0);
     EXPECT_EQ(prop.u_curvatures.size(), 2);
     EXPECT_EQ(*prop.u_curvatures.element(0), 0.0);
@@ -242,6 +403,24 @@
     EXPECT_DOUBLE_EQ(s[2].u, 0.02);
     yf_adjust_spline_end_samples(s, 1, 0, 0, 1);
     EXPECT_EQ(s[0].v, 1.0);
+}
+
+TEST(SurfaceCurvature, EndSamplesMoveInVAndOnARangeOffZero) {
+    // A hundredth of the range 2 to 6 is 0.04, unlike a hundredth of either knot.
+    std::vector<PAR_POS> s = {PAR_POS(2, 2), PAR_POS(6, 4), PAR_POS(6, 6)};
+    yf_adjust_spline_end_samples(s, 1, 1, 2, 6);
+    EXPECT_NEAR(s[0].v, 5.96, 1e-12);
+    EXPECT_EQ(s[1].v, 4.0);
+    EXPECT_EQ(s[2].v, 6.0);
+    yf_adjust_spline_end_samples(s, 1, 2, 2, 6);
+    EXPECT_NEAR(s[0].v, 5.96, 1e-12);
+    EXPECT_NEAR(s[2].v, 2.04, 1e-12);
+    // Moving v leaves u alone, also where u lies on a knot of the same value.
+    EXPECT_EQ(s[0].u, 2.0);
+    EXPECT_EQ(s[2].u, 6.0);
+    yf_adjust_spline_end_samples(s, 0, 1, 2, 6);
+    EXPECT_NEAR(s[0].u, 5.96, 1e-12);
+    EXPECT_EQ(s[2].u, 6.0);
 }
 
 // A half cylinder of radius 2 as a spline: the control-net samples find the bend around the
@@ -267,6 +446,13 @@
     ASSERT_GE(prop.v_params.size(), 2);
     EXPECT_EQ(*prop.u_params.element(0), box.low().u);
     EXPECT_EQ(*prop.v_params.element(prop.v_params.size() - 1), box.high().v);
+    EXPECT_EQ(*prop.u_params.element(prop.u_params.size() - 1), box.high().u);
+    EXPECT_EQ(*prop.v_params.element(0), box.low().v);
+    // Samples that step back are dropped, so the parameters never decrease.
+    for (int i = 1; i < prop.u_params.size(); ++i)
+        EXPECT_LE(*prop.u_params.element(i - 1), *prop.u_params.element(i));
+    for (int i = 1; i < prop.v_params.size(); ++i)
+        EXPECT_LE(*prop.v_params.element(i - 1), *prop.v_params.element(i));
     // The larger bend of the two directions is tested against 1/2, so the test does not depend on
     // which parameter runs around the axis.
     double bend_u = 0.0, bend_v = 0.0;
